The leaderboard pane tests barely check what a row shows for its rank. On the tournament board they compare the badge gold of rank 50 and the rank text of rank 51 without checking that the label is switched on, so a hidden badge would pass. The daily board is checked at five slots, and the badge amounts have no direct test. We want the rank display checked for the whole run of drawn rows on the daily, standing and tournament boards, and again when reused rows move between boards. Existing expectations must stay as strict.

The rank part of a row has two children, `LBGold` with its `GoldValue` and `LBRank`, and a row is meant to show one of them. The daily block checks this properly for its slots: it asks `active` for both children and then compares the text of the one that should be on. The standing and tournament checks further down are weaker, and that difference is the gap I want to close.

On the tournament board the present lines compare `text(row(49), "LBGold/GoldValue")` with "100" and `text(row(50), "LBRank")` with "51st". Neither line asks whether the child is active. `text` probably only reads the label's string, since the daily loop has to call `active` separately. So the two lines check what is stored in a label and not what the player sees.

Take slot 49 on "LMT", which holds rank 50. Suppose a draw writes "100" into `GoldValue` but leaves `LBGold` off and `LBRank` on with "50th". The present comparison still sees "100" and passes. If I read the column as one value, the same row gives "rank 50th", which differs from the expected "gold 100", so the check fails. On a correct draw the value is "gold 100" and the check passes.

The standing board has a milder form of the same problem. For slot 0 it compares the `LBRank` text with "1st" and asserts that `LBGold` is off, but it never asserts that `LBRank` is on. A row with both children off would pass there, although it shows no rank at all. Ranks 2 and 3 have no rank check in that place, even though the page holds three entries.

This matters because rows are reused from a pool between boards. A row that had a badge on the daily board must switch to a rank text on the standing board, and switch back later. A draw that forgets one `setActive` call leaves the old child on, and that kind of mistake appears only when the active flags are compared after a change of board.

I therefore want one reading of the rank column that covers both flags and the text. `rankColumn` returns a string such as "gold 800" or "rank 31st". When both children have the same flag it returns "both" or "neither", so such a row can never equal a correct expectation. A missing row gives "no row" and an inactive one gives "put away", which also keeps a failure message readable without extra trace lines.

The other option is to repeat the two `active` assertions beside each `text` call. That would work, but it takes three assertions per slot, and the tournament lines show how easily the flags are left out when they are separate. Comparing one string makes the strict form the shortest one to write. The daily table also gets simpler, because its `badge` flag and `shown` text become one expected column, and its five slots keep their values.

Single slots still leave gaps between the edges, so `expectRankColumns` walks the ranks 1 to `rows`. Up to `lastBadge` it requires a column starting with "gold ", and after it the exact text from `LeaderboardController::numberToString`. With a `lastBadge` of 30 on the daily board, rank 30 has to show a badge and rank 31 has to read "rank 31st". The standing board passes 0, so its rank 1 already has to be a rank text.

For the badge range I compare only the prefix. The exact amounts I know are 800, 150 and 100 at ranks 1, 11 and 30 of the daily board, and 100 at rank 50 of the tournament board. I do not know how a tournament amount of a thousand or more would be formatted, and I do not want to invent a rule for it. The known literals stay as exact comparisons beside the walk.

On the daily board I can go further, because the controller declares `badgeGold`, which answers a rank's gold and 0 for no badge. The thirty badge rows can be compared with that function, which ties the drawn number to the table. This assumes that daily amounts stay below a thousand; rank 1 has 800 and is probably the highest, so plain `std::to_string` should match the label.

Using `badgeGold` as an expectation is sound only if it is checked itself, so it gets a table of its own that needs no scene. The daily board goes from 100 at rank 30 to 0 at rank 31, and the tournament board from 100 at rank 50 to 0 at rank 51. A loop over ranks 1 to 50 then requires gold for each tournament rank, and for a daily rank exactly when it is at most 30. A hole in the middle of either range would show up there.

The change of boards needs a test that goes round more than once. I give the daily page 60 rows, the standing page 40 and the tournament page 55, so each change alters both the number of rows and where the badges end. Ranks 31 to 50 are the most useful ones: they carry badges on the tournament board and rank texts on the daily board, so going back to "DWF" must switch their badges off again. Slot 30 has to read "rank 31st" at that point; a badge left on beside the rank text would read "both".

The different lengths also cover the rows that a page does not fill. After the standing board, slots 40 to 59 must be "put away", and after the tournament board slots 55 to 59 must be. When the daily board returns, those slots have to be active again with their rank texts, which the walk over 60 rows demands. I also compare the size of `pooledEntries` with its value after opening, so the switching cannot be done by creating new rows.

`GameModel::inTournament` has to be true for the "LMT" draw, as in the existing tournament check, and false again before the daily board is drawn, because the flag probably affects how a page is drawn. The shared slot 100 keeps its "251st" expectation, read through `rankColumn`, so there too the label must be on. The controller needs no change: the boards' badge limits are already stated in this test, and the checks only make those statements complete.

@@ -53,6 +53,24 @@
         const auto [name, moves] = LeaderboardController::tournamentNameAndScore("Ann", v.score);
         EXPECT_EQ(name, v.name) << v.score;
         EXPECT_EQ(moves, v.moves) << v.score;
+    }
+}
+
+// The gold on a badge: the daily board gives badges down to rank 30 and the tournament board down to
+// rank 50, without a gap. 0 means that the rank has none.
+TEST(LeaderboardTexts, BadgeGoldEndsAtTheLastBadge) {
+    struct Case {
+        bool tournament;
+        int32_t rank;
+        int32_t gold;
+    } cases[] = {{false, 1, 800}, {false, 11, 150}, {false, 30, 100}, {false, 31, 0},
+                 {false, 60, 0},  {true, 50, 100},  {true, 51, 0},    {true, 251, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeaderboardController::badgeGold(c.tournament, c.rank), c.gold)
+            << (c.tournament ? "tournament" : "daily") << " rank " << c.rank;
+    for (int32_t rank = 1; rank <= 50; ++rank) {
+        EXPECT_GT(LeaderboardController::badgeGold(true, rank), 0) << rank;
+        EXPECT_EQ(LeaderboardController::badgeGold(false, rank) > 0, rank <= 30) << rank;
     }
 }
 
@@ -169,6 +187,27 @@
         GameObject* go = r ? r->findQuiet(child) : nullptr;
         return go && go->activeSelf();
     }
+    // What a slot's rank column shows: "gold 800" for the badge, "rank 31st" for the rank text, and
+    // words of their own for a row that is away or does not show exactly one of the two.
+    std::string rankColumn(size_t slot) {
+        GameObject* r = row(slot);
+        if (!r) return "no row";
+        if (!r->activeSelf()) return "put away";
+        const bool gold = active(r, "LBGold");
+        if (gold == active(r, "LBRank")) return gold ? "both" : "neither";
+        return gold ? "gold " + text(r, "LBGold/GoldValue") : "rank " + text(r, "LBRank");
+    }
+    // For a page with the ranks 1 to `rows`: badges down to rank `lastBadge`, rank texts after it.
+    void expectRankColumns(const char* board, int32_t lastBadge, int32_t rows) {
+        for (int32_t rank = 1; rank <= rows; ++rank) {
+            const std::string column = rankColumn(static_cast<size_t>(rank - 1));
+            if (rank <= lastBadge) {
+                EXPECT_EQ(column.substr(0, 5), "gold ") << board << " rank " << rank << ": " << column;
+            } else {
+                EXPECT_EQ(column, "rank " + LeaderboardController::numberToString(rank)) << board;
+            }
+        }
+    }
     // Counts both leaderboard scripts over all calls recorded so far, so the tests compare running
     // totals.
     size_t fetches() {
@@ -189,18 +228,15 @@
     // "31st" instead.
     struct Case {
         size_t slot;
-        bool badge;
-        const char* shown;
+        const char* column;
     } daily[] = {
-        {0, true, "800"}, {10, true, "150"}, {29, true, "100"}, {30, false, "31st"}, {59, false, "60th"}};
-    for (const auto& c : daily) {
-        SCOPED_TRACE("DWF slot " + std::to_string(c.slot));
-        EXPECT_EQ(active(row(c.slot), "LBGold"), c.badge);
-        EXPECT_EQ(active(row(c.slot), "LBRank"), !c.badge);
-        // A row shows either the badge or the rank text, so the expected string is looked up in
-        // whichever child should be active.
-        EXPECT_EQ(text(row(c.slot), c.badge ? "LBGold/GoldValue" : "LBRank"), c.shown);
-    }
+        {0, "gold 800"}, {10, "gold 150"}, {29, "gold 100"}, {30, "rank 31st"}, {59, "rank 60th"}};
+    for (const auto& c : daily) EXPECT_EQ(rankColumn(c.slot), c.column) << "DWF slot " << c.slot;
+    expectRankColumns("DWF", 30, 60);
+    // Between those slots the badges show the amounts of the gold table.
+    for (int32_t rank = 1; rank <= 30; ++rank)
+        EXPECT_EQ(rankColumn(static_cast<size_t>(rank - 1)),
+                  "gold " + std::to_string(LeaderboardController::badgeGold(false, rank)));
     // The standing board: ranks, no badges, the names back in place; a picture that is no avatar id
     // shows the default avatar.
     putPage("TWF", {1, 2, 3});
@@ -211,8 +247,8 @@
     EXPECT_EQ(row(0)->findQuiet("LBAvatar")->getComponent<engine::Image>()->spriteAsset,
               GameModel::getAvatarSprite("4002"));
     EXPECT_NE(GameModel::getAvatarSprite("4002"), GameModel::getAvatarSprite("4001"));
-    EXPECT_EQ(text(row(0), "LBRank"), "1st");
-    EXPECT_FALSE(active(row(0), "LBGold"));
+    EXPECT_EQ(rankColumn(0), "rank 1st");
+    expectRankColumns("TWF", 0, 3);
     ASSERT_NE(row(3), nullptr);
     EXPECT_FALSE(row(3)->activeSelf()) << "rows of the last draw beyond this page are put away";
     // Only the phone's name position is checked: dxName on a board without badges, and 56 further
@@ -234,19 +270,47 @@
     GameModel::leaderboards["LMT"].entries[1].score = 9'999'999;
     GameModel::inTournament = true;
     lb->redrawLeaderboard("LMT");
-    EXPECT_EQ(text(row(49), "LBGold/GoldValue"), "100");
-    EXPECT_EQ(text(row(50), "LBRank"), "51st");
+    EXPECT_EQ(rankColumn(49), "gold 100");
+    EXPECT_EQ(rankColumn(50), "rank 51st");
+    expectRankColumns("LMT", 50, 100);
     EXPECT_EQ(text(row(0), "LBName"), "Player1 (C)");
     EXPECT_EQ(text(row(1), "LBName"), "Player2 (0)");
     EXPECT_EQ(text(row(1), "LBScore"), "99,998");
     EXPECT_EQ(text(row(100), "LBName"), "Player251 (0)");
-    EXPECT_EQ(text(row(100), "LBRank"), "251st");
+    EXPECT_EQ(rankColumn(100), "rank 251st");
     // A hundred rows for ranks 1 to 100 and one shared by 250 and 251; the ranks 0 and -3 take no
     // slot.
     EXPECT_EQ(lb->pooledEntries.size(), 101u);
     if (GameModel::deviceType == 0) {
         EXPECT_FLOAT_EQ(row(0)->findQuiet("LBName")->rect().anchoredPosition.x, lb->dxName + 56);
     }
+}
+
+// A pooled row still has the badge or rank text of the board drawn before, so each draw has to switch
+// both. The pages differ in length, so rows are also put away and brought back.
+TEST_P(LeaderboardPaneTest, ReusedRowsShowTheRankColumnOfTheBoardDrawnLast) {
+    putPage("DWF", upTo(60));
+    putPage("TWF", upTo(40));
+    putPage("LMT", upTo(55));
+    open();
+    const size_t pooled = lb->pooledEntries.size();
+    // The second round starts from rows that every board has already drawn on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRankColumns("DWF", 30, 60);
+        lb->redrawLeaderboard("TWF");
+        expectRankColumns("TWF", 0, 40);
+        for (size_t slot = 40; slot < 60; ++slot) EXPECT_EQ(rankColumn(slot), "put away") << slot;
+        GameModel::inTournament = true;
+        lb->redrawLeaderboard("LMT");
+        expectRankColumns("LMT", 50, 55);
+        for (size_t slot = 55; slot < 60; ++slot) EXPECT_EQ(rankColumn(slot), "put away") << slot;
+        // Back on the daily board the ranks 31 to 50 have to lose their badges again.
+        GameModel::inTournament = false;
+        lb->redrawLeaderboard("DWF");
+    }
+    expectRankColumns("DWF", 30, 60);
+    EXPECT_EQ(lb->pooledEntries.size(), pooled);
 }
 
 TEST_P(LeaderboardPaneTest, ThePlayersRowIsHighlightedScrolledToAndOpensTheProfile) {
